The check of the installed program only starts it with an absolute XDG_CONFIG_HOME. Most users leave that variable unset, and a relative value should be ignored. Both situations should also be checked, with the amount saved under ~/.config/tolvo, so that settings cannot silently land elsewhere.

At present `installedProgramKeepsItsFiles` sets `HOME` to a folder `home` in `m_root` and `XDG_CONFIG_HOME` to a folder `config` there, then expects `config/tolvo/Tolvo.ini` to contain `0=12,50`. The fallback to the home folder is therefore never exercised in this test. The program documents that fallback: an installed copy writes to `~/.config/tolvo/` by default, and `locateFolders` ignores a configuration home that is not absolute. If the started program passed the wrong home folder, or took a relative value as it stands, this test would still pass.

I prefer a data-driven test to two further slots, because the preloaded driver, the keys and the final checks are the same in every case. Only the value of `XDG_CONFIG_HOME` and the place of `Tolvo.ini` differ, so these become the two columns. A direct call to `locateFolders` would be cheaper, but it would not show that the installed program gives it the real environment.

The unset case needs care. The test copies the system environment, which may already define `XDG_CONFIG_HOME`, so a null value has to remove the variable rather than merely skip the insertion. Each row also needs its own home. Otherwise the relative case could find the `Tolvo.ini` saved by the unset case and pass without writing anything. Naming the home after the row's tag keeps them apart.

With an absolute `config` folder, the expected file stays `config/tolvo/Tolvo.ini` under `m_root`, as now. With the variable unset, the test expects `unset/.config/tolvo/Tolvo.ini`; with the relative value `config`, it expects `relative/.config/tolvo/Tolvo.ini`. Every row keeps the existing checks: the help window appears, the amount is saved, and the installed tree is unchanged. The cost is two more starts of the program.

@@ -105,16 +105,29 @@
                  qPrintable(unknown.err));
     }
 
+    // An absolute XDG_CONFIG_HOME is used; unset or relative, it gives way to ~/.config.
+    void installedProgramKeepsItsFiles_data()
+    {
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("settings"); // Tolvo.ini, relative to m_root
+        QTest::newRow("absolute") << m_root.filePath("config") << "config/tolvo/Tolvo.ini";
+        QTest::newRow("unset") << QString() << "unset/.config/tolvo/Tolvo.ini";
+        QTest::newRow("relative") << "config" << "relative/.config/tolvo/Tolvo.ini";
+    }
+
     // Started with a fresh home: the help opens (F1), a new amount lands in the
     // user's configuration folder, nothing is written beside the program.
     void installedProgramKeepsItsFiles()
     {
-        const QString config = m_root.filePath("config");
+        QFETCH(QString, configHome);
+        QFETCH(QString, settings);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // HOME and XDG_CONFIG_HOME point into m_root, so the configuration must land under
-        // config/tolvo.
-        env.insert("HOME", m_root.filePath("home"));
-        env.insert("XDG_CONFIG_HOME", config);
+        // Each row has its own home, named after it, so no run finds what another wrote.
+        env.insert("HOME", m_root.filePath(QTest::currentDataTag()));
+        if (configHome.isNull())
+            env.remove("XDG_CONFIG_HOME");
+        else
+            env.insert("XDG_CONFIG_HOME", configHome);
         // The preloaded driver feeds the program the keys in TOLVO_DRIVER_KEYS. ASan's link-order
         // check is turned off because a preloaded library comes before its runtime, and leak
         // reports are turned off too.
@@ -126,7 +139,7 @@
         const QStringList before = filesUnder(prefix());
         const Run r = run(prefix() + "/bin/tolvo", {}, env);
         QVERIFY2(r.code == 0 && r.out.contains("window: Aide de Tolvo"), qPrintable(r.out + r.err));
-        QFile ini(config + "/tolvo/Tolvo.ini");
+        QFile ini(m_root.filePath(settings));
         QVERIFY(ini.open(QIODevice::ReadOnly) && ini.readAll().contains("0=12,50"));
         QCOMPARE(filesUnder(prefix()), before);
     }
